The tests for named text values never call number() after setText or after a later reset, so a value that went on reading its default as a number would pass unnoticed. The one check of the failure message uses a value whose name, default and text are all the same string, so it cannot tell which of them the message prints where. Extend the tests so that number() is shown to follow the current text through setting, refusal and reset, and the message is shown to give the name and the current text, each in its place.

HiddenValue keeps a default text and a current text side by side. In the header, setText replaces only the current text, and reset copies the default back over it. number() is documented as reading the text, which means the current one. Its body lives outside the header, so nothing at the declaration guarantees which of the two strings it parses. That is the kind of promise a test should hold in place.

The tests leave this open. The own-name test sets 720, resets and then compares only text(), although 720 is exactly the sort of text a caller would want as a number. Suppose number() parsed the default by mistake. It would then fail on Edit_chicun_width while the value holds 720, and that test would still pass, because it never asks for the number.

The message check has a similar blind spot. It builds its value with defaultingToOwnName, so the name, the default and the current text are all Edit_ksc_xuhao_leijia, and that string appears twice in the expected message. If the two insertions were swapped, or if the default were quoted instead of the current text, the result would be the same sentence, character for character. The check fixes the wording well, but it says nothing about which string goes where.

I want one test that takes a single value through its whole life. It starts with the default 12, so number() gives 12 before anything is set. After setText with -3 it must give -3, where an implementation that reads the default would still give 12. After wu it must throw Failure, and text() must still be wu. Then 7 must read as 7, which shows that a refusal does no lasting harm, and reset must bring back 12. Using a different number at each step matters, because a stale result then cannot match by accident.

The own-name test needs only two more checks. While the value holds 720, number() must return 720. After the reset the text is the name again, so number() must throw. This covers the case the header describes, a value that holds nothing meaningful until it is set, and it shows that being set makes the value usable as a number only until the next reset. The existing comparison of text() after the reset stays as it is.

For the message I use a value named Edit_Num with the default 12 and the current text wu. The expected message is 隐藏值 Edit_Num 的内容“wu”不是整数, which is the present sentence with the two strings filled in separately. A swapped message would put wu before the quotation and Edit_Num inside it, and one that quoted the default would show 12. Either would now fail the comparison. With the own-name value, both mistakes give the text that is expected today.

I considered changing the existing message check to use distinct strings instead of writing a second one. I prefer to keep it, because an own-name value that was never set is a real situation, and its message is worth pinning too. I also considered putting the message comparison into the life-cycle test, but a failure there would mix two questions: which text is parsed, and how the refusal is worded. A separate test with the same try and catch form, including the FAIL() for the case where nothing is thrown, keeps the cause easy to read.

No production code has to change, since the header already promises this behaviour and the expected message follows the sentence already tested. Failure and HiddenValue are in use in these tests, so no new include is needed. The opening comment should change with the tests: it says that number() throws on text that is not plain decimal, but not that number() reads the current text or what the message contains. I leave its remark about StringTable::cellNumber in place, and the test it calls the last one has to stay last, so the new tests go before it.

@@ -2,8 +2,9 @@
  * Tests a named text value that has a default, and the strict integer parsing it shares with table
  * cells. A value starts at its default text. setText replaces the current text while defaultText
  * stays as it was, and reset puts the default back. defaultingToOwnName makes the value's own name
- * its default. number() throws Failure on any text that is not plain decimal, and the last test
- * checks that StringTable::cellNumber accepts and refuses exactly the same inputs.
+ * its default. number() reads the current text, so it follows setText and reset. It throws Failure
+ * on any text that is not plain decimal, with a message that gives the value's name and that text.
+ * The last test checks that StringTable::cellNumber accepts and refuses exactly the same inputs.
  */
 #include "core/base/failure.h"
 #include "core/tables/hidden_value.h"
@@ -42,8 +43,33 @@
     // Resetting after setting 720 shows the own-name default is kept, so the name comes back and
     // not an empty text.
     value.setText(u"720"_s);
+    EXPECT_EQ(value.number(), 720);
     value.reset();
     EXPECT_EQ(value.text(), u"Edit_chicun_width"_s);
+    // The name is not a number, so 720 must be gone from number() as well.
+    EXPECT_THROW((void)value.number(), Failure);
+}
+
+// number() reads the text the value holds at the moment of the call. Each step uses a different
+// number, so a stale result cannot match by accident.
+TEST(HiddenValue, NumberFollowsTheCurrentText)
+{
+    HiddenValue value{u"Edit_Num"_s, u"12"_s};
+    EXPECT_EQ(value.number(), 12);
+
+    value.setText(u"-3"_s);
+    EXPECT_EQ(value.number(), -3);
+
+    // A refused text stays in place; neither the default nor the last good number stands in.
+    value.setText(u"wu"_s);
+    EXPECT_THROW((void)value.number(), Failure);
+    EXPECT_EQ(value.text(), u"wu"_s);
+
+    value.setText(u"7"_s);
+    EXPECT_EQ(value.number(), 7);
+
+    value.reset();
+    EXPECT_EQ(value.number(), 12);
 }
 
 TEST(HiddenValue, NonNumericTextFailsNamingTheValue)
@@ -57,6 +83,19 @@
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.message(),
                   u"隐藏值 Edit_ksc_xuhao_leijia 的内容“Edit_ksc_xuhao_leijia”不是整数"_s);
+    }
+}
+
+// Name, default and current text all differ here, so the message shows which one goes where.
+TEST(HiddenValue, FailureMessageQuotesTheCurrentText)
+{
+    HiddenValue value{u"Edit_Num"_s, u"12"_s};
+    value.setText(u"wu"_s);
+    try {
+        (void)value.number();
+        FAIL() << "number() accepted a non-numeric text";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.message(), u"隐藏值 Edit_Num 的内容“wu”不是整数"_s);
     }
 }
 
